The client framing test sends its requests only through sarvik_simple_http_get and sarvik_simple_http_post. Requests made with sarvik_http_request take the same header block, but nothing in this test checks them, whether they use PUT, PATCH, DELETE or a GET with a body. The request a client sends after a redirect is not checked either, although 302 and 303 drop the body while 307 and 308 repeat it. Please extend the test to these cases, so that a content-length or transfer-encoding line from the host is shown to stay off the wire there too. Keep every existing case and check.

The test is table-driven. Each `Case` holds a description, a `post` flag and the host's header lines, and the loop turns the flag into either `sarvik_simple_http_post` or `sarvik_simple_http_get`. Those are the only two ways a request starts here. The public header also offers `sarvik_http_request`, which takes the same kind of header block with any method, and this test never calls it.

The cause is the shape of the table. `post` answers three questions at once: which call to make, whether a body is sent, and whether exactly one content-length line is expected. For the simple calls these always agree. For `sarvik_http_request` they do not: a PUT has a body without being a POST, and the header says a GET sends a body when `body_len` is above 0. Redirects separate them further, because the host can hand over a body that the final request must not carry.

So I rename the flag to `has_body` and give it one meaning: the request that the checks read carries `kSmuggled`. The existing rows keep their values, since true still means a body and false still means none. Two optional members follow, `method` and `redirect`, both null by default, so the seven present rows compile unchanged and still go through the simple calls.

Choosing the call moves into a small function, `start_request`. When `method` is set it calls `sarvik_http_request` with the options text `body_only=on`, which the header describes as equivalent to the `body_only` flag of the simple calls. The checks on the answer therefore need no second form. Otherwise it makes the same POST or GET call, with the same arguments, that the loop makes today.

A separate test for redirects is the obvious alternative. It would have to repeat the accepting, the reading of head and body, the answer and all the header checks, and the two copies could drift apart. I prefer to put the redirect in front of the existing sequence. When a row names a redirect status, the loop serves that first exchange and then goes on to accept a connection as it always does. The checks then see the request that follows the redirect, which is the interesting one.

`redirect_once` handles that first exchange. It accepts a connection, waits until the head has ended and the whole body has arrived, and answers with the status, a `location`, a zero length and `connection: close`. Waiting for the body matters: closing a socket with unread input can make the system send a reset, and the client could then lose the answer. If no whole request comes, the function returns false and the loop stops on an `ASSERT_TRUE`, instead of failing later with a confusing message.

Redirected rows start at `/start` and are sent to `/upload`; direct rows ask for `/upload` at once. I also add a check that the head begins with the expected method and `/upload`. That proves two things: that `sarvik_http_request` put the right method on the wire, and that the request being checked really is the one after the redirect. I leave the HTTP version out of this check, because framing does not depend on that text.

The expected method needs no further column. In this table a request without a body is always a GET, either because the host asked for one or because a 302 or 303 turned it into one. A request with a body uses the row's `method`, or POST when the row uses a simple call. The header states the redirect rules: 302 turns a POST into a GET without a body, 303 does so for every method but HEAD, and 307 and 308 repeat the request.

Take a PUT with `Content-Length: 0` in the host's block and `kSmuggled`, 43 bytes long, as its body. The present table cannot express it: setting `post` to true would send a POST, and setting it to false would send a GET with no body. With the new row, the head must start with `PUT /upload `, hold exactly one content-length line, and that line must say 43. A leaked host line would raise the count to 2, and a host value that replaced the client's own would fail the comparison with 43.

Now take a PUT answered with `303 See Other`, where the host's block holds both `Content-Length: 0` and `Transfer-Encoding: chunked`. Here `has_body` is false, so `body` is empty, while `sent` is the 43 bytes, which `redirect_once` waits for. The request that follows must start with `GET /upload ` and carry no content-length and no transfer-encoding line. With `307 Temporary Redirect` the same PUT must arrive again as a PUT with a content-length of 43. Because both outcomes are in the table, a client that drops or keeps the body in the wrong case is caught.

I leave two kinds of request out. A HEAD answer has no body, so the shared answer and the final check for `ok` would need a special branch. An empty body on a PUT or DELETE raises the question of whether `content-length: 0` is written, which the header does not settle, so I would not pin it here. The `X-Kept` line stays in every host block, and I expect it to survive a redirect to the same address, since the documented rules change only the method and the body.

Nothing in the library changes, and no existing row or expectation is weakened. The opening comment should say that the rule also covers `sarvik_http_request` and the request after a redirect, because that is now what the test shows. I include `<cstdint>` directly as well, since `start_request` uses the fixed-width types. The extra rows probably lengthen the run a little, because the raw server has to wait for bytes that should never come, but every wait has a bound.

@@ -1,12 +1,14 @@
 // The framing of a request body is the HTTP client's: a content-length or transfer-encoding line
 // in the host's header block must not reach the wire, where it would contradict the framing the
 // client writes (a second request hidden in a POST body, or a server waiting for a body a GET
-// never sends). A raw server records every byte the client sends.
+// never sends). That holds for the simple calls, for sarvik_http_request, and for the request that
+// follows a redirect. A raw server records every byte the client sends.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "support/child.h"
@@ -24,6 +26,22 @@
   return s;
 }
 
+// Takes one request with a body of `body_size` bytes and answers it with a redirect to `target`;
+// false when no whole request came.
+bool redirect_once(int listener, const std::string& status, const std::string& target,
+                   std::size_t body_size) {
+  Socket s = accept_within(listener);
+  auto whole = [&](const std::string& b) {
+    std::size_t end = head_end(b);
+    return end != b.npos && b.size() - end >= body_size;
+  };
+  if (!s.valid() || !whole(recv_until(s.fd(), whole))) return false;
+  bool answered = send_all(s.fd(), "HTTP/1.1 " + status + "\r\nlocation: " + target +
+                                       "\r\ncontent-length: 0\r\nconnection: close\r\n\r\n");
+  s.shutdown_write();
+  return answered;
+}
+
 // How often a header line of this (lower-case) name appears in a request head.
 int count_name(const std::string& head, const std::string& name) {
   std::string h = lower(head);
@@ -37,8 +55,10 @@
 
 struct Case {
   const char* what;
-  bool post;
+  bool has_body;  // the request that reaches /upload carries kSmuggled as its body
   const char* host_headers;
+  const char* method = nullptr;    // for sarvik_http_request; a simple call when null
+  const char* redirect = nullptr;  // status of a first answer that sends the client to /upload
 };
 
 const std::string kSmuggled = "GET /smuggled HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -50,21 +70,48 @@
     {"POST, both", true, "Content-Length: 0\nTransfer-Encoding: chunked\n"},
     {"GET, content-length 5", false, "Content-Length: 5\n"},
     {"GET, transfer-encoding chunked", false, "Transfer-Encoding: chunked\n"},
+    {"request PUT, content-length 0", true, "Content-Length: 0\n", "PUT"},
+    {"request PATCH, a length longer than the body", true, "content-length: 1000\n", "PATCH"},
+    {"request DELETE, transfer-encoding chunked", true, "Transfer-Encoding: chunked\n", "DELETE"},
+    {"request GET with a body, content-length 0", true, "Content-Length: 0\n", "GET"},
+    {"request GET without a body, content-length 5", false, "Content-Length: 5\n", "GET"},
+    {"POST turned into a GET by 302", false, "Content-Length: 5\n", "POST", "302 Found"},
+    {"PUT turned into a GET by 303", false, "Content-Length: 0\nTransfer-Encoding: chunked\n",
+     "PUT", "303 See Other"},
+    {"PUT repeated by 307", true, "Content-Length: 0\nTransfer-Encoding: chunked\n", "PUT",
+     "307 Temporary Redirect"},
+    {"POST repeated by 308", true, "content-length: 1000\n", "POST", "308 Permanent Redirect"},
 };
+
+// Starts the request of `c` on the host side; only the response's body is to arrive.
+SarvikHandle start_request(::SarvikContext* ctx, const Case& c, const std::string& url,
+                           const std::string& headers, const std::string& body) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
+  const auto size = static_cast<std::uint32_t>(body.size());
+  if (c.method != nullptr) {
+    return sarvik_http_request(ctx, c.method, url.c_str(), headers.c_str(), bytes, size,
+                               "body_only=on");
+  }
+  return c.has_body
+             ? sarvik_simple_http_post(ctx, url.c_str(), headers.c_str(), bytes, size, true)
+             : sarvik_simple_http_get(ctx, url.c_str(), headers.c_str(), true);
+}
 
 TEST(HttpClientFraming, HostFramingHeadersNeverReachTheWire) {
   Context ctx;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Socket listener = listen_loopback();
-    std::string url = "http://127.0.0.1:" + std::to_string(local_port(listener.fd())) + "/upload";
+    std::string origin = "http://127.0.0.1:" + std::to_string(local_port(listener.fd()));
     std::string headers = std::string(c.host_headers) + "X-Kept: yes\n";
-    const std::string body = c.post ? kSmuggled : std::string();
-    SarvikHandle h =
-        c.post ? sarvik_simple_http_post(ctx, url.c_str(), headers.c_str(),
-                                         reinterpret_cast<const std::uint8_t*>(body.data()),
-                                         static_cast<std::uint32_t>(body.size()), true)
-               : sarvik_simple_http_get(ctx, url.c_str(), headers.c_str(), true);
+    const std::string body = c.has_body ? kSmuggled : std::string();
+    // A redirect may drop the body: the host then sends one that /upload never gets.
+    const std::string sent = c.redirect != nullptr ? kSmuggled : body;
+    std::string url = origin + (c.redirect != nullptr ? "/start" : "/upload");
+    SarvikHandle h = start_request(ctx, c, url, headers, sent);
+    if (c.redirect != nullptr) {
+      ASSERT_TRUE(redirect_once(listener.fd(), c.redirect, origin + "/upload", sent.size()));
+    }
 
     Socket s = accept_within(listener.fd());
     ASSERT_TRUE(s.valid());
@@ -82,8 +129,11 @@
     s.shutdown_write();
     rest += recv_to_end(s.fd(), 5s).bytes;
 
+    // Without a body it is a GET in every case, asked for or made by the redirect.
+    const std::string method = !c.has_body ? "GET" : c.method != nullptr ? c.method : "POST";
+    EXPECT_EQ(head.rfind(method + " /upload ", 0), 0u) << head;
     EXPECT_EQ(count_name(head, "transfer-encoding"), 0) << head;
-    if (c.post) {
+    if (c.has_body) {
       EXPECT_EQ(count_name(head, "content-length"), 1) << head;
       EXPECT_NE(lower(head).find("\r\ncontent-length: " + std::to_string(body.size()) + "\r\n"),
                 std::string::npos)
